The Atom listings put user, application and stanza names into entry ids and links exactly as they are stored. A name with a space, a percent sign, a slash, a question mark or a non-ASCII letter therefore gives an id that is not a valid URL, or one that names something else when a client follows it. Ids and links in the endpoint list and the application list should carry such names percent-encoded, so that each name stays a single URL section. Titles stay readable, and ids made of ordinary names, including the "-" wildcard, stay as they are.

The dispatcher treats the user and application in a URL as encoded text on the way in: decodeSection turns each section into its plain form, unless it is the wildcard. On the way out nothing reverses that. createListReply joins the plain user and application into base with slashes, and createApplicationListReply does the same with the user. Both then append each entry's plain name to form entry.id.

That matters because the id is more than a label. The same string goes into entry.links, so it is what a client follows from the listing. As soon as a name holds a character with a meaning in URLs, the link is wrong, although the request that produced the listing was perfectly valid.

Take a request for /servicesNS/john%20doe/search. The user is decoded to "john doe", and today feed.id becomes "/servicesNS/john doe/search", with a raw space. A request line is split on white space, so a client that sends this back unchanged gets its URL cut after "john". With the new code the base is "/servicesNS/john%20doe/search" again, which is the address the client used.

An application directory called "50% off?" is worse. For user admin its entry id is now "/servicesNS/admin/50% off?". The question mark starts the query string, so the end of the name is lost, and the percent sign begins a sequence that is not a valid escape. The new id is "/servicesNS/admin/50%25%20off%3F", which holds the whole name in one section and decodes to the name that was listed.

I want one helper that appends a section to a URL, because every affected place does the same thing: a base, a slash, a name. sectionUrl takes the base as already encoded and encodes only the section. That makes it safe to nest for user and application, and safe to call again for each entry without encoding the base twice. Calling an encoder separately at each place would work too, but it would leave the slash handling repeated and make it easy to forget one name.

Encoding the finished id in one go, just before it is stored, looks shorter but cannot work. By then a slash inside a name is indistinguishable from a slash between sections, so a user "a/b" would still read as user "a" and application "b". The encoding has to happen while the sections are separate. For the same reason a stanza name with a slash now shows "%2F" in its id, which is a visible difference but keeps the name as one section.

For the set of characters left alone I follow what RFC 3986 allows in a path segment: letters, digits, and marks such as "-", ".", "_", "@" and ":". Keeping that set wide means ids change only where they must, so a user named like a mail address keeps the id it has today. The one exception is "+". Some decoders read it as a space, so "%2B" is the only form that is safe with either reading. I compare ASCII ranges directly instead of calling isalnum, whose answer depends on the locale.

Bytes from 0x80 up are encoded one at a time, so the two UTF-8 bytes of "ö" become "%C3%B6". The conversion to unsigned char before the shift matters here, since a negative char would give a negative index into the digit table. An empty user still gives an empty section, so "/servicesNS//search" stays as it is. The wildcard "-" is among the characters kept, so it needs no special case, and the comment in createListReply should say so. On the legacy base only the stanza names go through the helper, because there is no user or application to add.

Titles remain the plain names, since they are meant for people, and the category, match and disabled fields are not URLs. I expect the feed's XML writer to escape the id as text and not to apply URL encoding of its own, but that should be checked, because a second pass would turn "%20" into "%2520". Clients that cut a name out of an id instead of reading the title will now see it encoded when it has special characters.

Tests should pin the listing for an encoded user, with feed.id matching the encoded request path, and an application whose name holds a space and a percent sign, with the link equal to the id and the title plain. A stanza name with a slash and a name with "+" are worth one check each. Finally, a listing of ordinary names and one under "-" should show the same ids as today.

@@ -83,6 +83,36 @@
   Str out;
   m.fetch(n, &out);
   return out;
+}
+
+// Whether `c` may stand in a URL section as it is: what RFC 3986 allows in a path segment, except
+// '+', which some decoders read as a space. The ranges are ASCII, whatever the locale.
+bool isSectionChar(char c) {
+  static const Str kMarks("-._~!$&'()*,;=:@");
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kMarks.find(c) != Str::npos;
+}
+
+// `base`, a slash and `section`, a plain name that is percent-encoded so that it stays one section
+// of the URL: "/servicesNS" and "a b/c" give "/servicesNS/a%20b%2Fc". `base` is taken as already
+// encoded, so calls can be nested.
+Str sectionUrl(const Str& base, const Str& section) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string url(base);
+  url += '/';
+  for (size_t i = 0; i < section.size(); ++i) {
+    const char c = section[i];
+    if (isSectionChar(c)) {
+      url += c;
+      continue;
+    }
+    // UTF-8 text is encoded byte by byte.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += kHexDigits[byte >> 4];
+    url += kHexDigits[byte & 0x0F];
+  }
+  return Str(url);
 }
 
 // A user or application section of the URL, decoded unless it is the
@@ -533,12 +563,14 @@
 }
 
 HTTPReply* HTTPRestDispatcher::createListReply(const MRestHandlerArg& arg) {
-  // "/services" for the legacy base, otherwise "/servicesNS/<user>/<application>", where a
-  // wildcard is kept as it is.
+  // "/services" for the legacy base, otherwise "/servicesNS/<user>/<application>". The context
+  // holds both names decoded, so they are encoded again here; the wildcard "-" needs no encoding
+  // and comes out as it is.
   Str base = std::string("/") + arg.getRestBase();
   if (!arg.isRestBaseLegacy()) {
-    base += "/" + arg.getRestHandlerContext().getRestUser().name() + "/" +
-            arg.getRestHandlerContext().getRestApplication();
+    const MRestHandlerContext& context = arg.getRestHandlerContext();
+    base = sectionUrl(base, context.getRestUser().name());
+    base = sectionUrl(base, context.getRestApplication());
   }
   AtomFeed_new feed;
   feed.title = arg.getRestBase();
@@ -553,7 +585,8 @@
       for (const auto& [name, data] : table) {
         AtomEntry entry;
         entry.title = name;
-        entry.id = std::string(base) + "/" + name;
+        // The title is the plain name; the id, which is also the link, has it encoded.
+        entry.id = sectionUrl(base, name);
         entry.links.emplace_back(entry.id, Str("list"));
         entry.fields[Str("category")] = category;
         entry.fields[Str("match")] = data->match;
@@ -568,7 +601,9 @@
 
 HTTPReply* HTTPRestDispatcher::createApplicationListReply(const MRestHandlerArg& arg) {
   const BundlesSetup setup = getBundlesSetup();
-  const Str base = std::string("/servicesNS/") + arg.getRestHandlerContext().getRestUser().name();
+  // The context holds the user decoded, so the name is encoded again for the ids and links.
+  const Str base =
+      sectionUrl(Str("/servicesNS"), arg.getRestHandlerContext().getRestUser().name());
   AtomFeed_new feed;
   feed.title = "applications";
   feed.id = base;
@@ -586,7 +621,8 @@
     if (!ApplicationManager::instance(setup).getApplicationInfo(name, info)) continue;
     AtomEntry entry;
     entry.title = name;
-    entry.id = std::string(base) + "/" + name;
+    // A directory name may hold any character but a slash, so it is encoded as well.
+    entry.id = sectionUrl(base, name);
     entry.links.emplace_back(entry.id, Str("list"));
     entry.fields[Str("disabled")] = info.disabled ? "1" : "0";
     feed.entries.push_back(entry);
